The finding tests print line and column only, so the byte offsets in each finding's range are never checked. The mends appear as bare byte numbers such as [32,35), which a reader must count out by hand to see what they do to the description. A front end that marks text or makes an edit by offset relies on both. The table cases should check that the offsets of finding ranges and note starts agree with the printed places, check the text that representative ranges cover, and show the lines each mend produces.

The tests turn a findings value into text with render and compare that text with a string written out in each case. For a range, render calls place, which joins line and column and ignores everything else in the textpoint. A textpoint also has an offset, which its declaration describes as a byte offset counted from 0. Nothing in render or expectfindings reads that member, so a finding could have the right line and column and a wrong offset, and every table case would still pass.

The mends have a related weakness. For each textedit, render prints from, to and the replacement text. The numbers are compared, so a changed number does fail a case, but the expectation does not show whether the number was right to begin with. For the heads-overlap case the fix line ends in [32,35)'135', and I have to count 32 bytes through two declarations to learn that this replaces the 100 and not the 90 after it.

Both are the same problem: the byte numbers are never held against the bytes they refer to. The data is meant for the language server, the machine-readable outputs and --fix, so these numbers matter in their own right. A GNU line does not reveal a wrong offset, because it carries only a line and a column.

For the offsets, I want a check that derives the place from the input independently. A small function, placeat, walks the input up to the offset, starts a new line after each '\n' and counts every other byte as one column, then writes the result through place. An offset beyond the input gives a fixed text that cannot equal any place. expectoffsets compares this with the stated place for the start and end of each finding's range and for the start of each note.

The alternative is to print the offsets in render beside the line and column. That would rewrite every expectation and add more numbers that someone has to count by hand, which is the very difficulty the mends have today. Deriving the place needs no new numbers in the tables, and a later case gets the check for free because expectfindings makes it for every input.

Take the input where abd is used but abc is declared. The first line has 12 bytes and a newline, so abd starts at offset 13 and ends before offset 16. The present expectation says 2:1-2:4 and would still pass if the start offset were 12. With the new check, offset 12 is the newline of the first line and gives 1:13, which differs from 2:1, so the case fails and names the code undeclared.

The end of the input needs care. For the input that declares a, calls it and then stops, the parse error stands at 3:1-3:1. The input has 13 bytes, so the only offset that matches is 13, one past the last byte. placeat therefore has to accept an offset equal to the size and reject only a larger one. Walking all 13 bytes passes two newlines and ends at line 3, column 1, as expected.

Agreement between offsets and places is exact, but it does not tell a reader what a range covers. I therefore also want a short test that slices the input by the offsets and compares the text. It covers an undeclared name, a name defined twice, a number that is too large, a stray byte and the empty range at the end of the input. In the unterminated-string case the range starts at the fifth quote and runs to the end, so its text is that quote, a newline, the return arrow and the last newline. This shows at a glance that the range crosses lines.

The same test takes the description with the long self-call label, because it gives three findings in one list. The unmentioned finding covers b, and both page-grows and self-call-crosses cover the whole label with its quotes. The messages shorten that label with dots, so comparing the covered text shows that the range is not shortened with it.

For the mends, I want render to make the edits on the input and print each line that comes out different, indented under the fix. This means render takes the input as a second argument, and expectfindings is the place that passes it. In the heads-overlap case the fix line stays as it is, and below it comes a line saying that the mend gives (s "s:Server" 135 90). It is then plain that the x changes and the width 90 stays.

The width mends insert rather than replace, and here the printed line helps most. The range [36,36) with the text ' 132' is empty, and the leading space belongs to the inserted text. The result is the declaration ending in 100 132), which shows both that the number lands before the closing bracket and that the space is there. In the last case the two mends of b give (b "B" 150 86) and (b "B" 202), one an insertion and one a replacement in the same declaration.

A fixit holds a vector of edits, although each one in these tables has a single edit. Its offsets refer to the description as it was, so making the edits in turn on a changing string would shift the later ones. I copy the edits, sort them by from, and build the result from the unchanged stretches and the replacement texts. An edit that overlaps the one before it, runs backwards or passes the end gives a fixed text instead, which then shows up in the comparison rather than as an exception.

Printing only the changed lines, and not the whole mended description, keeps the expectations short. These mends change one number on one line, so one extra line per fix is enough. I could also run finddiagnostics again on the mended text and ask that the finding be gone. That is a stronger claim about the layout arithmetic, including how fractions of a point are rounded, and it is a different question from whether the byte numbers are right. I keep to the bytes here.

No existing expectation is loosened: the places, messages, titles and edit ranges are still compared as before, and the five fixes each gain one line. The new expectations for the mends follow from the edits already written there. The offset checks follow from the documented meaning of textpoint and from the places the tables already state. All the table inputs end their lines with a plain '\n', so counting lines in placeat by that byte is unambiguous for them.

@@ -1,9 +1,12 @@
 // The check's findings as data: each code with its range, notes and the
 // one-number mends, the notes that point back to where a mistake was made,
 // and the GNU lines, which must say the same as the data they are written
-// from.
+// from.  The byte offsets are held against the description itself: those of
+// the ranges must name the same places as the lines and columns, and those
+// of the mends are shown by the lines they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,9 +22,65 @@
   return std::to_string(p.line) + ":" + std::to_string(p.column);
 }
 
+// The place of the byte `offset` of `input`, counted out from its start; the
+// end of the input has a place too.
+std::string placeat(const std::string& input, size_t offset) {
+  if (offset > input.size()) return "(past the end)";
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    ++column;
+    if (input[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return place({line, column, offset});
+}
+
+// The offsets of the findings, and of where their notes start, name the
+// same places as the lines and columns beside them.
+void expectoffsets(const findings& f, const std::string& input) {
+  for (const finding& d : f.list) {
+    EXPECT_EQ(placeat(input, d.range.start.offset), place(d.range.start)) << d.code << "\n" << input;
+    EXPECT_EQ(placeat(input, d.range.end.offset), place(d.range.end)) << d.code << "\n" << input;
+    for (const relatednote& n : d.notes)
+      EXPECT_EQ(placeat(input, n.range.start.offset), place(n.range.start)) << n.message;
+  }
+}
+
+// The bytes of `input` from the start offset of `r` up to its end offset.
+std::string covered(const std::string& input, const textrange& r) {
+  if (r.start.offset > r.end.offset || r.end.offset > input.size()) return "(no such range)";
+  return input.substr(r.start.offset, r.end.offset - r.start.offset);
+}
+
+// `input` with all of `edits` made; their offsets are those of `input`.
+std::string mended(const std::string& input, std::vector<textedit> edits) {
+  std::stable_sort(edits.begin(), edits.end(),
+                   [](const textedit& a, const textedit& b) { return a.from < b.from; });
+  std::string s;
+  size_t done = 0;
+  for (const textedit& e : edits) {
+    if (e.from < done || e.to < e.from || e.to > input.size()) return "(no such edit)";
+    s += input.substr(done, e.from - done) + e.text;
+    done = e.to;
+  }
+  return s + input.substr(done);
+}
+
+// "    gives LINE" for each line of `after` that is not the same in `before`.
+std::string changedlines(const std::string& before, const std::string& after) {
+  std::istringstream was(before), is(after);
+  std::string s, oldline, newline;
+  while (std::getline(is, newline))
+    if (!std::getline(was, oldline) || oldline != newline) s += "    gives " + newline + "\n";
+  return s;
+}
+
 // One line a finding, note or fix: "code L:C-L:C message", "  note L:C
-// message", "  fix title [from,to)'text'".
-std::string render(const findings& f) {
+// message", "  fix title [from,to)'text'"; under a fix, the lines of
+// `input` that it changes, as it leaves them.
+std::string render(const findings& f, const std::string& input) {
   std::string s = "status " + std::to_string(f.status) + "\n";
   for (const finding& d : f.list) {
     s += d.code + " " + place(d.range.start) + "-" + place(d.range.end) + " " + d.message + "\n";
@@ -31,7 +90,7 @@
       s += "  fix " + x.title;
       for (const textedit& e : x.edits)
         s += " [" + std::to_string(e.from) + "," + std::to_string(e.to) + ")'" + e.text + "'";
-      s += "\n";
+      s += "\n" + changedlines(input, mended(input, x.edits));
     }
   }
   return s;
@@ -42,8 +101,11 @@
 };
 
 void expectfindings(const std::vector<findingcase>& cases) {
-  for (const findingcase& c : cases)
-    EXPECT_EQ(render(finddiagnostics(c.input)), c.expected) << "input: " << c.input;
+  for (const findingcase& c : cases) {
+    const findings f = finddiagnostics(c.input);
+    EXPECT_EQ(render(f, c.input), c.expected) << "input: " << c.input;
+    expectoffsets(f, c.input);
+  }
 }
 
 // Errors: the range covers the token the error stands at (none at the end
@@ -70,6 +132,31 @@
        "status 0\n"
        "unexpected-byte 2:1-2:2 unexpected: 40 '@'\n"},
   });
+}
+
+// Cut out of the description by its offsets, a range is the token the
+// finding is about: empty at the end of the input, over the line ends in an
+// open string, and whole where the message shortens a label.
+TEST(Findings, OffsetsCoverTheToken) {
+  struct coveredcase {
+    std::string input;
+    std::vector<std::string> texts;  // one for each finding
+  };
+  const std::vector<coveredcase> cases = {
+      {"(a \"A\" 60)\na\n", {""}},
+      {"(abc \"A\" 60)\nabd\n<-\n", {"abd"}},
+      {"(a \"A\" 60)\n(a \"B\" 90)\n&\n", {"a"}},
+      {"(a \"A\" 99999999999)\n", {"99999999999"}},
+      {"(a \"A\" 60)\n@a\n<-\n", {"@"}},
+      {"(a \"A\" 60)\na \"one\n  a \"two\"\n<-\n", {"\"\n<-\n"}},
+      {"(a \"A\" 50)\n(b \"B\" 150)\na\n  a \"a long label beside its loop\"\n  <-\n<-\n",
+       {"b", "\"a long label beside its loop\"", "\"a long label beside its loop\""}},
+  };
+  for (const coveredcase& c : cases) {
+    std::vector<std::string> texts;
+    for (const finding& d : finddiagnostics(c.input).list) texts.push_back(covered(c.input, d.range));
+    EXPECT_EQ(texts, c.texts) << "input: " << c.input;
+  }
 }
 
 // A quote missing on one line is found where a later string runs to the
@@ -114,24 +201,29 @@
        "or more\n"
        "  note 1:2 the head box of 'c' is declared here\n"
        "  fix move s to x 135 [32,35)'135'\n"
+       "    gives (s \"s:Server\" 135 90)\n"
        "unmentioned 2:2-2:3 's' is declared but no action mentions it\n"},
       {"(s \"s:A rather long server name\" 100)\ns\n<-\n",
        "status 0\n"
        "page-grows 1:2-1:3 page grows: the head label of 's' reaches 26 points past the right "
        "edge of the head boxes; give s a width of at least 132\n"
        "  fix give s a width of 132 [36,36)' 132'\n"
+       "    gives (s \"s:A rather long server name\" 100 132)\n"
        "head-label-wide 1:2-1:3 the label of 's' is 134 points wide, wider than its head box; give "
        "s a width of at least 136\n"
-       "  fix give s a width of 136 [36,36)' 136'\n"},
+       "  fix give s a width of 136 [36,36)' 136'\n"
+       "    gives (s \"s:A rather long server name\" 100 136)\n"},
       {"(a \"A\" 50)\n(b \"B\" 150)\na\n  a \"a long label beside its loop\"\n  <-\n<-\n",
        "status 0\n"
        "unmentioned 2:2-2:3 'b' is declared but no action mentions it\n"
        "page-grows 4:5-4:35 page grows: the label \"a long label beside its ...\" reaches 3 "
        "points past the right edge of the head boxes; give b a width of at least 86\n"
        "  fix give b a width of 86 [21,21)' 86'\n"
+       "    gives (b \"B\" 150 86)\n"
        "self-call-crosses 4:5-4:35 the label \"a long label beside its ...\" runs 52 points "
        "across the lifeline of 'b'; move b to x 202 or more\n"
-       "  fix move b to x 202 [18,21)'202'\n"},
+       "  fix move b to x 202 [18,21)'202'\n"
+       "    gives (b \"B\" 202)\n"},
   });
 }
 
